The degas page explains a blocked degas with one sentence: the pressure is greater than the limit. It says this even when no pressure reading has arrived yet, or when the last reading carries an error flag, so users look for a vacuum problem that may not exist. In those two cases the status should keep the limit and also state the actual cause, following new readings while the page is open. While degas runs and the reading would not permit a new start, the button should warn about that on hover. The What's This help should explain the conditions.

The default branch of updateStatus builds one text, "Degas is not allowed with pressure greater than $VALUE $UNIT.", and fills in the limit. Whatever led to that branch, the user reads the same sentence. It is a correct rule, but as an explanation it fits just one situation, namely a valid reading above the limit.

At least two other situations probably end there. The constructor sets degasState to DegasForbidden before any reading is applied, so a gauge that has not delivered a value yet is presented as if its pressure were too high. A reading with an error flag is the second case, because degasPressurePermits is declared to require both a pressure at or below the limit and no error flag. The cause of the problem is that new_current_reading reduces the reading to the single bool m_pressurePermits, and the reason is gone by the time the text is built.

Two inputs show the effect. With NaN and no flag at construction, m_pressurePermits is left alone, the state stays DegasForbidden and the label shows just the limit sentence. With a reading of 1e-7 mbar and the CRC flag, the pressure is below the 2e-6 mbar limit, yet the label, once the state is forbidden, still talks about pressure greater than the limit. In the first case the user should simply wait, and in the second the sensor or the connection needs attention.

So I want the page to remember why the last reading does not permit degas. I distinguish four values: no reading, a flagged reading, a pressure above the limit, and no obstacle. The classification takes the permit that degasPressurePermits has just returned and looks at the flags only when that permit is false. That way the reason cannot contradict m_pressurePermits, and the limit comparison stays in one function instead of being repeated here.

The reason has to survive between a reading and a later redraw, because updateStatus also has to be right when it runs for something other than a reading. The natural home would be a member, but I want to keep the class declaration unchanged, so I store it as a dynamic property of the page. An unset property converts to 0, and I give that number to the no-reading case, so a fresh page starts with the right reason without extra initialisation.

I considered asking the device for its stored reading inside updateStatus, as the constructor does through getCurrentReading. That would avoid storing anything, but new_current_reading is a public slot that receives the pressure and the flag as arguments. If the stored value and the arguments ever differed, the text would describe another reading than the one that decided the permit. Keeping the reason next to m_pressurePermits avoids that.

Another option would be to add more values to the degas state itself. The state is returned by state() and computed by shared functions in pageCodec, so new values there would reach callers and tests that expect the present four. The reason is only a matter of presentation, and it belongs beside the state, not inside it.

The redraw condition must change too. Today new_current_reading calls updateStatus only when the state changes. Suppose the page opens without a reading and then gets 1e-3 mbar without a flag: the state is forbidden before and after, so the label would keep saying that no reading has arrived. I therefore redraw when either the state or the reason differs from before. Repeated readings of the same kind still cause no redraw. Because a redraw can now also happen while degas runs or its state is unknown, I have to check that updateStatus leaves an already active poll timer alone in those states.

For the label I keep the limit sentence and put the cause on a second line. With the NaN input the user then reads the limit followed by "No pressure reading has been received yet." With 1e-7 mbar and the CRC flag the second line is "The last pressure reading has an error." With 1e-3 mbar and no flag there is no second line, since the limit sentence already is the explanation. I do not name individual flags, because a general statement is correct for all of them.

NaN without a flag keeps its present meaning: what was known stays. If a page has seen a flagged reading and then receives such a NaN, both the permit and the reason remain as they were. The no-reading text therefore appears only until the first real reading, and it does not come back later, which is what its wording "yet" promises.

The same information is useful while degas runs. A user who presses "Disable Degas" when the last reading does not permit degas will find the button disabled afterwards, because the answer that degas is off is combined with that permit. I put a warning into the button's tooltip for this case, with the limit that has to be reached first. At 5e-6 mbar with degas running the tooltip names the limit, and at 1e-7 mbar without a flag it is empty. In the other states it is cleared, so an old warning cannot linger. I choose a tooltip because the running label should remain short.

The limit is now needed in three texts: the label, the tooltip and the help. I move the replacement of $VALUE and $UNIT into one small helper, which keeps the unit factor and the unit name consistent between them. The What's This text currently has just a title and one sentence, although createHtml accepts items with headings. I add the pressure limit, the need for a reading without an error, and the condition for enabling degas again. The help is built once, at construction, so it shows the display unit chosen at that moment, whereas label and tooltip take the unit at each redraw.

Translation needs some care, because the helpers are free functions and have no tr of their own. I call the static tr of the page class explicitly, so the new strings land in the same translation context as the existing ones. The limit sentence itself stays word for word, which keeps its existing translations valid.

A test should construct the page without a reading and expect both lines, then send 1e-3 mbar without a flag and expect the limit sentence alone. It should send a flagged 1e-7 mbar and expect the error line, followed by an unflagged NaN that changes nothing. For a running gauge it should check that the tooltip appears at a pressure above the limit and disappears at 1e-7 mbar, while state() still reports a running degas.

@@ -4,6 +4,8 @@
  * permits degas; and each readDegas answer, through degasAfterAnswer together with that permit.
  * updateStatus turns the state into label text and button state, and runs a one-second timer that
  * re-reads while degas runs or its state is unknown. Every write answer triggers a fresh read.
+ * The page also remembers why the last reading does not permit degas (see Obstacle), so that the
+ * status text can name a missing or faulty reading instead of blaming the pressure alone.
  */
 #include "page_degas.h"
 #include "ui_ui_device_settings_degas.h"
@@ -12,17 +14,69 @@
 #include "pagecodecs.h"
 #include "pagecommon.h"
 
+#include <QList>
+#include <QPair>
+#include <QVariant>
 #include <cmath>
 
 using namespace pageCodec;
+
+namespace {
+
+// Why the last combined reading does not permit degas. NoReading is 0, the value an unset
+// property converts to, so a page that has had no reading yet starts with it.
+enum Obstacle { NoReading = 0, FlaggedReading = 1, AboveLimit = 2, NoObstacle = 3 };
+
+// Dynamic property of the page that holds the Obstacle of the last combined reading.
+const char* const obstacleProperty = "degasObstacle";
+
+// Classifies a real reading; the permit is passed in, so both always agree.
+Obstacle obstacleOf(bool pressurePermits, unsigned flags)
+{
+    if (pressurePermits)
+        return NoObstacle;
+    return flags != 0 ? FlaggedReading : AboveLimit;
+}
+
+// Fills $VALUE and $UNIT with the degas limit, scaled by the user's unit factor.
+QString withLimit(QString t)
+{
+    t.replace(QLatin1String("$VALUE"), degasLimitValueText(pageCommon::unitFactor()));
+    t.replace(QLatin1String("$UNIT"), pageCommon::unitName());
+    return t;
+}
+
+// The cause to show below the limit; empty when the limit alone explains the state.
+QString obstacleText(int obstacle)
+{
+    switch (obstacle) {
+    case NoReading:
+        return ui_device_settings_degas::tr("No pressure reading has been received yet.");
+    case FlaggedReading:
+        return ui_device_settings_degas::tr("The last pressure reading has an error.");
+    default:
+        return QString();
+    }
+}
+
+// Warning for the button while degas runs; empty when degas could be enabled again at once.
+QString restartHint(int obstacle)
+{
+    if (obstacle == NoObstacle)
+        return QString();
+    return withLimit(ui_device_settings_degas::tr(
+        "Once disabled, degas cannot be enabled again until a pressure of $VALUE $UNIT or less is measured."));
+}
+
+}  // namespace
 
 ui_device_settings_degas::ui_device_settings_degas(QPointer<device> dev, QWidget* parent)
     : QWidget(parent), ui(new Ui::ui_device_settings_degas), m_device(dev)
 {
     ui->setupUi(this);
     degasState = DegasForbidden;
-    // The current reading is applied before the first read, so m_pressurePermits is set when the
-    // first degas answer is combined with it.
+    // The current reading is applied before the first read, so m_pressurePermits and the obstacle
+    // are set when the first degas answer is combined with them.
     new_current_reading(m_device->getCurrentReading(device::combi), m_device->getCurrentErrorFlag(device::combi));
     updateStatus();
     connect(m_device.data(), &device::dNewReadingCombi, this, &ui_device_settings_degas::new_current_reading);
@@ -36,19 +90,31 @@
 
 void ui_device_settings_degas::setHelpTexts()
 {
+    QList<QPair<QString, QString>> items;
+    items.append({tr("Pressure limit"),
+                  withLimit(tr("Degas can be enabled only at a pressure of $VALUE $UNIT or less."))});
+    items.append({tr("Pressure reading"),
+                  tr("Degas can be enabled only after a pressure reading without an error has been received.")});
+    items.append({tr("Enabling again"),
+                  tr("After degas has been disabled, the same conditions apply before it can be enabled again.")});
     ui->groupBoxDegas->setWhatsThis(
-        HelpTextBuilder::createHtml(tr("Degas"), tr("Cleans the sensor's anode of residues by heating.")));
+        HelpTextBuilder::createHtml(tr("Degas"), tr("Cleans the sensor's anode of residues by heating."), items));
 }
 
 void ui_device_settings_degas::new_current_reading(double p, device::errorFlg_t eflg)
 {
     const unsigned flags = unsigned(eflg);
+    const int before = property(obstacleProperty).toInt();
+    int obstacle = before;
     // NaN without a flag is no reading yet: what was known stays.
-    if (!(std::isnan(p) && flags == 0))
+    if (!(std::isnan(p) && flags == 0)) {
         m_pressurePermits = degasPressurePermits(p, flags);
+        obstacle = obstacleOf(m_pressurePermits, flags);
+        setProperty(obstacleProperty, obstacle);
+    }
     const int next = degasAfterReading(degasState, p, flags);
-    // The status is redrawn only on a change of state, not on every reading.
-    if (next != degasState) {
+    // The status is redrawn only on a change of state or obstacle, not on every reading.
+    if (next != degasState || obstacle != before) {
         degasState = next;
         updateStatus();
     }
@@ -56,6 +122,9 @@
 
 void ui_device_settings_degas::updateStatus()
 {
+    const int obstacle = property(obstacleProperty).toInt();
+    // Only a running degas can be stopped without a way back, so only then the button warns.
+    ui->pushButtonDegasEnable->setToolTip(degasState == DegasRunning ? restartHint(obstacle) : QString());
     switch (degasState) {
     case DegasRunning:
         ui->labelStatusValue->setText(QStringLiteral("Activ degas process."));
@@ -80,10 +149,11 @@
             m_timer.start(1000);
         break;
     default: {
-        QString t = tr("Degas is not allowed with pressure greater than $VALUE $UNIT.");
-        // The limit text comes from degasLimitValueText, scaled by the user's unit factor.
-        t.replace(QLatin1String("$VALUE"), degasLimitValueText(pageCommon::unitFactor()));
-        t.replace(QLatin1String("$UNIT"), pageCommon::unitName());
+        QString t = withLimit(tr("Degas is not allowed with pressure greater than $VALUE $UNIT."));
+        // A missing or faulty reading is named on a second line.
+        const QString cause = obstacleText(obstacle);
+        if (!cause.isEmpty())
+            t += QLatin1Char('\n') + cause;
         ui->labelStatusValue->setText(t);
         ui->pushButtonDegasEnable->setEnabled(false);
         // A run that the gauge ended by itself needs no more polling.
